The fuzzer seeds cover damaged telemetry unevenly. Truncated input is seeded for CAMM only, as one GPS packet cut in half. The GPMF seed gpmf-long-child is meant to hold a child record that overruns its container, but the overlong length sits on the container itself. Please seed truncated input for all four formats, and make gpmf-long-child match its name while keeping its present bytes under another name. Also seed zero-length GPMF children, empty CAMM packets, zeroed freeGPS index entries, and NMEA sentences with missing, partial or wrong checksums or lost line endings. Other existing seeds must keep their names and bytes.

The seed corpus decides which branches of a reader a fuzzer reaches early. A mutation can shorten an input, but a truncation that stops at an interesting point is found much sooner when a seed already stops there. So I want to look at which kinds of damage the seeds hold today, and fill the gaps by the same method for each format.

The clearest problem is in AddGpmf. The comment announces a record whose length runs past its container, and the seed is called gpmf-long-child. The code builds a DEVC nest around an STNM record and then sets nest[6] to 0x7F. Index 6 of the finished nest lies in the DEVC header, not in the STNM record inside it. The child therefore stays sound, and what overruns is the container against the end of the input.

Those are two different checks in a reader. One compares the top-level length with the size of the buffer, and the other compares a nested length with the bytes left in the parent. A reader that performs the first check probably rejects today's seed before it looks at STNM at all, so the case that the seed is named after is not seeded.

A GPMF record header is a four-byte key, a type byte, a size byte and a two-byte repeat count with the high byte first. The child has size 4 and repeat count 1, so its last four header bytes should be 'c', 4, 0 and 1. With 0x7F at child[6] the repeat count becomes 0x7F01, which is 32513, and the declared length becomes 130052 bytes inside a DEVC that holds only the small STNM record. Under the present lines the same child still declares 4 bytes.

I make that change on the child before it is wrapped. The alternative is to write to index 14 of the finished nest, but that depends on the size of the container's header as well as on the position of the repeat count. Wrapping a damaged child needs only the index that the code already uses, and GpmfNest then gives the container a length that fits what it holds. The present bytes are still a useful input, so they stay as gpmf-long-nest.

The opposite error deserves a seed too. Setting child[7] to 0 makes the repeat count 0, so the child declares no data while the four bytes of "ACCL" still follow its header. A reader that steps forward by the declared length then meets four bytes where it expects a whole header. That is a good test of the bound at the end of a container.

For truncation, the existing example is camm-cut, which halves a GPS packet and then frames it. I want the same idea for every format, and at more than one point. A helper called Cuts takes a name and a whole input, and returns the first 3 bytes, the first half, and everything except the last byte. Three bytes are fewer than the header of any of these formats, half usually lands in the data, and the loss of one byte is what catches an off-by-one bound.

The helper compares each cut position with whole.size() and keeps only positions below it. For a 16-byte input it gives 3, 8 and 15 bytes. For a 3-byte input the first position equals the size and is skipped, which leaves 1 and 2 bytes. For an empty input, whole.size() - 1 wraps to the largest std::size_t, which is not below 0, so no cut is produced and resize is never called with a huge number.

CAMM needs more care because its input is framed by length bytes. If I cut only the framed stream, the length byte would promise more than follows, and the damage might be handled by the framing before the reader sees it. The comment above camm-cut already gives this reason for halving before framing. So I cut each kind of packet first and call LengthPrefixed on the result, which makes the length byte agree with the short packet.

Each CAMM kind probably has its own size check, so accelerometer, gyroscope, position and GPS packets all get the three cuts. I collect the four packets once and build camm-all from them in the same order and with the same arguments, so its bytes stay the same. The GPS packet has to be created at that point, because report.fixType is set to 0 further down. A cut of a report that still has its default fixType is also a different input from camm-cut, which is built from the no-fix report.

The framed CAMM stream is cut as well, since a recording that ends inside a packet is a separate case from a short packet. I also add a packet of no bytes followed by a whole position packet. It starts with a single 0 as its length byte, and the second packet shows whether reading goes on after the empty one.

For freeGPS, the record called fix ends up in its southwest state with status 'A', so I cut the box built from that state and name the cuts after freegps-southwest. The index is also cut, from the same bytes as the existing index seed. Its present entries include one with a huge offset and size but none with a zero, so another index holds an entry without a size, one without an offset, and one with neither.

The existing NMEA line flips the character at bad.size() - 3. That tells me a sentence ends with its last checksum digit followed by a two-byte line ending. Keeping size() - 5 characters therefore drops the star and both digits, and keeping size() - 3 leaves the star and one digit. Both are followed by a fresh line ending and a sound GGA sentence, so the reader has something to recover with. A further seed puts half an RMC directly before a GGA, so that a '$' appears in the middle of a line, and another damages the checksum of a GGA, where today's damaged sentence is an RMC. Cutting only the last byte of a sentence removes just the '\n', which is how a log without a final newline ends.

TelemetrySeedCorpus is called with a reader number fixed at build time, and its signature and return type stay as they are. The seeds are probably written out under their names, so names must be unique within one reader, and the suffixes "-cut-3", "-cut-half" and "-cut-last" keep the cuts apart from each other and from camm-cut. A test should pin that uniqueness, check that a cut is a proper prefix of its source, and check that gpmf-long-child and gpmf-long-nest differ. It should also run each reader over its whole corpus, because the purpose of these inputs is that the reader survives them, whatever it decides to return.

@@ -2,12 +2,13 @@
  * Builds the seed inputs of one telemetry reader's fuzzer from the telemetry writer.
  * TelemetrySeedCorpus picks one Add function by reader number, and any number other than 0 to 2
  * falls to NMEA. Each Add function appends named byte strings: well-formed camera output first,
- * then variants with no fix, cut or overlong lengths, or bad checksums. Several Add functions
- * change one record step by step between seeds, so a seed keeps the changes made above it unless
- * they are undone.
+ * then variants with no fix, wrong lengths or bad checksums, and last output that stops early, as
+ * Cuts makes it. Several Add functions change one record step by step between seeds, so a seed
+ * keeps the changes made above it unless they are undone.
  */
 #include "telemetry_seed_corpus.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kolvex::fuzz {
@@ -20,6 +21,32 @@
 
 Bytes FromText(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// An input whose end is missing, at three lengths: its first 3 bytes, which are fewer than any
+// header here, its first half, and all but its last byte. Each cut is named after the whole input.
+Seeds Cuts(const std::string& name, const Bytes& whole) {
+    const std::pair<const char*, std::size_t> ends[] = {
+        {"-cut-3", 3},
+        {"-cut-half", whole.size() / 2},
+        {"-cut-last", whole.size() - 1},
+    };
+    Seeds cuts;
+    for (const auto& [suffix, end] : ends) {
+        // Only a real cut is kept, so an empty input has none.
+        if (end >= whole.size())
+            continue;
+        Bytes cut = whole;
+        cut.resize(end);
+        cuts.emplace_back(name + suffix, cut);
+    }
+    return cuts;
+}
+
+// Appends the cuts of an input as they are, with no framing around them.
+void AddCuts(Seeds& seeds, const std::string& name, const Bytes& whole) {
+    for (const auto& cut : Cuts(name, whole))
+        seeds.push_back(cut);
 }
 
 // One second of driving: 18 GPS samples and 20 accelerometer samples, each a fixed step on from
@@ -45,11 +72,23 @@
     oriented.fix = 0;
     oriented.gpsu.clear();
     seeds.emplace_back("gpmf-orin-nofix", GpmfPayload(oriented));
-    // A record whose length runs past its container.
-    Bytes nest = GpmfNest("DEVC", GpmfKlv("STNM", 'c', 4, 1, FromText("ACCL")));
-    nest[6] = 0x7F;
-    seeds.emplace_back("gpmf-long-child", nest);
+    // Bytes 6 and 7 of a record hold its repeat count, high byte first, which scales its length.
+    const Bytes child = GpmfKlv("STNM", 'c', 4, 1, FromText("ACCL"));
+    // A record whose length runs past its container. The container's own length is right.
+    Bytes longChild = child;
+    longChild[6] = 0x7F;
+    seeds.emplace_back("gpmf-long-child", GpmfNest("DEVC", longChild));
+    // A container whose length runs past the input, around a sound child.
+    Bytes longNest = GpmfNest("DEVC", child);
+    longNest[6] = 0x7F;
+    seeds.emplace_back("gpmf-long-nest", longNest);
+    // A record of length 0, whose four data bytes stand where the next header would start.
+    Bytes zeroChild = child;
+    zeroChild[7] = 0;
+    seeds.emplace_back("gpmf-zero-child", GpmfNest("DEVC", zeroChild));
     seeds.emplace_back("gpmf-empty", Bytes{});
+    AddCuts(seeds, "gpmf-gps5", GpmfPayload(DrivingSecond(false)));
+    AddCuts(seeds, "gpmf-gps9", GpmfPayload(DrivingSecond(true)));
 }
 
 // The fuzz program reads CAMM input as packets, each after its length byte.
@@ -71,9 +110,15 @@
     report.longitude = 11.5;
     report.velocityEast = 10;
     report.velocityNorth = 5;
-    seeds.emplace_back("camm-all",
-                       LengthPrefixed({CammAccel(0.1f, 9.8f, 0.2f), CammGyro(0.01f, 0.02f, 0.03f),
-                                       CammPosition(48.1, 11.5, 520), CammGps(report)}));
+    // One packet of each kind. The GPS packet is written here, before the report loses its fix.
+    const Seeds packets = {{"camm-accel", CammAccel(0.1f, 9.8f, 0.2f)},
+                           {"camm-gyro", CammGyro(0.01f, 0.02f, 0.03f)},
+                           {"camm-position", CammPosition(48.1, 11.5, 520)},
+                           {"camm-gps", CammGps(report)}};
+    std::vector<Bytes> all;
+    for (const auto& packet : packets)
+        all.push_back(packet.second);
+    seeds.emplace_back("camm-all", LengthPrefixed(all));
     seeds.emplace_back("camm-positions", LengthPrefixed({CammPosition(48.1, 11.5, 520),
                                                          CammPosition(48.1001, 11.5001, 521),
                                                          CammPosition(48.1002, 11.5002, 522)}));
@@ -85,6 +130,16 @@
     // reader itself meets the cut rather than the framing.
     cut.resize(cut.size() / 2);
     seeds.emplace_back("camm-cut", LengthPrefixed({cut}));
+    // A packet of no bytes, ahead of a whole one.
+    seeds.emplace_back("camm-empty-packet",
+                       LengthPrefixed({Bytes{}, CammPosition(48.1, 11.5, 520)}));
+    // Every kind of packet is cut before framing too, for the same reason.
+    for (const auto& [name, packet] : packets) {
+        for (const auto& [cutName, cutPacket] : Cuts(name, packet))
+            seeds.emplace_back(cutName, LengthPrefixed({cutPacket}));
+    }
+    // Here the framed stream itself stops early.
+    AddCuts(seeds, "camm-all", LengthPrefixed(all));
 }
 
 void AddFreeGps(Seeds& seeds) {
@@ -103,8 +158,13 @@
     fix.eastWest = 'W';
     seeds.emplace_back("freegps-southwest", FreeGpsBox(fix));
     // Beside two ordinary entries, the last index entry's offset and size lie far beyond any seed.
-    seeds.emplace_back("freegps-index",
-                       FreeGpsIndex({{4096, 256}, {8192, 256}, {0xFFFFFF00u, 0xFFFFu}}));
+    const Bytes index = FreeGpsIndex({{4096, 256}, {8192, 256}, {0xFFFFFF00u, 0xFFFFu}});
+    seeds.emplace_back("freegps-index", index);
+    // An entry with no size, one with no offset, and one with neither.
+    seeds.emplace_back("freegps-index-zero", FreeGpsIndex({{4096, 0}, {0, 256}, {0, 0}}));
+    // fix still holds the southwest record.
+    AddCuts(seeds, "freegps-southwest", FreeGpsBox(fix));
+    AddCuts(seeds, "freegps-index", index);
 }
 
 void AddNmea(Seeds& seeds) {
@@ -119,11 +179,26 @@
     seeds.emplace_back("nmea-nofix",
                        FromText(NmeaSentence(RmcBody(12, 0, 0, false, 0, 0, 0, 0, 1, 6, 15)) +
                                 NmeaSentence(GgaBody(12, 0, 0, 0, 0, 0, 0))));
-    std::string bad = NmeaSentence(RmcBody(12, 0, 1, true, 48.1, 11.5, 27, 90, 1, 6, 15));
+    const std::string rmc = NmeaSentence(RmcBody(12, 0, 1, true, 48.1, 11.5, 27, 90, 1, 6, 15));
+    const std::string gga = NmeaSentence(GgaBody(12, 0, 1, 1, 48.1, 11.5, 520));
+    std::string bad = rmc;
     bad[bad.size() - 3] ^= 1; // the checksum no longer matches
     // After the damaged sentence come an RMC with empty fields, stray line endings and an empty
     // sentence with checksum 00.
     seeds.emplace_back("nmea-bad-checksum", FromText(bad + "$GPRMC,,,,\r\n\n\r$*00"));
+    std::string badGga = gga;
+    badGga[badGga.size() - 3] ^= 1;
+    seeds.emplace_back("nmea-bad-gga", FromText(rmc + badGga));
+    // A sentence ends in a star, two checksum digits and a line ending of two bytes. The first RMC
+    // here loses the star and both digits, the second only its last digit.
+    seeds.emplace_back("nmea-no-checksum",
+                       FromText(rmc.substr(0, rmc.size() - 5) + "\r\n" + gga));
+    seeds.emplace_back("nmea-short-checksum",
+                       FromText(rmc.substr(0, rmc.size() - 3) + "\r\n" + gga));
+    // The second half of the RMC is lost with its line ending, so the GGA starts mid-line.
+    seeds.emplace_back("nmea-joined", FromText(rmc.substr(0, rmc.size() / 2) + gga));
+    AddCuts(seeds, "nmea-rmc", FromText(rmc));
+    AddCuts(seeds, "nmea-gga", FromText(gga));
 }
 
 } // namespace
